When a shipped level file is missing, malformed or empty, only the dedicated read check fails. Other level checks can pass having examined few bricks or none. Every test that reads a shipped level should fail then, naming the file, so green results mean something.

`readShipped` returns whatever `readLevelFile` produces and ignores `read.fault`. The only test here that looks at the fault is `ReadsWithoutFaultAndHasBricks`. The reader keeps just the complete bricks before the first fault, so a bad file yields a short or empty `bricks` vector. The other checks, such as the colour code one, probably loop over that vector, and a loop over nothing passes.

Suppose the file for series 1, level 2 is missing. Today `readShipped` silently returns a result with `LevelFault::Missing` and no bricks. The read test fails, but a test that only walks the bricks has nothing to object to. If instead the second brick contains a value that is not a number, the fault is `NotANumber` and one brick survives, so a brick check judges that single brick and says nothing about the rest. With the checks inside the helper, both cases fail in every test that calls it. The missing file also fails the emptiness check, and its fault message starts with `morvLevel12` and ends with line 0, column 0, because that fault concerns the whole file.

I prefer the helper to repeating assertions in each test, because a test added later then gets the checks as well. The helper returns a `LevelRead`, so the fatal `ASSERT_` macros are not usable there, whereas `EXPECT_` works in a function with a return value. The caller therefore carries on with the partial result, which is harmless since the test is already marked as failed. The file name belongs in the message because a test may read more than one level.

Leaving the same two expectations in `ReadsWithoutFaultAndHasBricks` would report each fault twice, so that test only needs to call the helper. Its conditions stay exactly the same: the fault must be `None` and `bricks` must not be empty. Sound level files that pass this test today also pass the checks everywhere else, so no new test data is needed.

@@ -33,9 +33,16 @@
   return levelFileName(id.series, id.level);
 }
 
+// Reads a shipped level and fails the running test if the file has a fault or holds no bricks,
+// so that no check passes merely because there was nothing to look at.
 LevelRead readShipped(const LevelId& id) {
-  return readLevelFile(std::filesystem::path(KORVELIN_ASSETS_DIR) / "Data" / nameOf(id),
-                       kMaxBricks);
+  LevelRead read = readLevelFile(
+      std::filesystem::path(KORVELIN_ASSETS_DIR) / "Data" / nameOf(id), kMaxBricks);
+  EXPECT_EQ(read.fault, LevelFault::None)
+      << nameOf(id) << ": " << describe(read.fault) << " at line " << read.line << ", column "
+      << read.column;
+  EXPECT_FALSE(read.bricks.empty()) << nameOf(id) << " holds no bricks";
+  return read;
 }
 
 bool overlap(const BrickRecord& a, const BrickRecord& b) {
@@ -53,10 +60,8 @@
 
 // Catches a missing or malformed file: the game would load it quietly as an empty level.
 TEST_P(ShippedLevelTest, ReadsWithoutFaultAndHasBricks) {
-  const LevelRead read = readShipped(GetParam());
-  EXPECT_EQ(read.fault, LevelFault::None)
-      << describe(read.fault) << " at line " << read.line << ", column " << read.column;
-  EXPECT_FALSE(read.bricks.empty());
+  // readShipped itself expects a read without fault and at least one brick.
+  readShipped(GetParam());
 }
 
 // Catches an unknown colour code, which would silently turn a brick green.
